The submission tests never pass a cancel flag to SendChannel, although the program relies on that flag to end a submission early when it is closing. If cancellation stopped working, a stalled update host could hold up shutdown and no test here would notice.

Please cover the flag. A flag that is already set must end the call promptly, and so must a flag that is set while the server is silent or has stopped partway through the body. A clear flag must leave the request bytes unchanged, and a connection reset in mid-body must still end quietly.

SendChannel takes a last parameter, cancel, a pointer to an atomic bool that defaults to nullptr. The header promises that a set flag ends the submission early because the program is closing. The tests rely on the default: the reset case, for example, ends its argument list after four empty strings. The null-pointer path is therefore the only one exercised, and the promise about closing is unchecked. The opening comment of the tests shows the same gap, because it speaks of a 404, a refused connection and a reset, but not of cancellation.

The gap matters because the failure would be invisible in normal use. If SendChannel stopped looking at the flag, every submission to a healthy host would still work. The fault would show only when a user closes the program while the host is stalling. ScriptedServer can produce exactly that situation, since a Pause step keeps the connection open without sending anything.

The flag can be set at three moments that are worth separating. It can be set before the call starts, while the client waits for the first byte of an answer, or after the headers and part of the body have arrived. An implementation could check the flag at only one of these points, so a single case would prove little. I cover all three with scripts that go silent for 60 seconds, and I require each call to return in under five seconds. That is the same bound the refused connection already has to meet, so the tests keep one idea of what prompt means.

For the two later moments the flag has to change while SendChannel is blocked, so a second thread must set it. A fixed sleep from the start of the call would be the simplest trigger, but on a busy machine the flag could then be set before the connection exists, and the test would silently repeat the first case. Waiting on server.Request() is better, because it returns once the request head has arrived. I add 100 ms after that, so that the three body bytes normally reach the client before the flag is set. If they arrive late, the call must still return in time, so the delay affects only which point is exercised and cannot cause a false failure.

Concrete values show the difference. With the script that sends "Content-Length: 50", the bytes "abc" and then a 60-second pause, no present check passes a flag, so nothing is learned about cancellation. Under the new check the flag turns true about 100 ms after the request head arrives, and the measured duration must be below five seconds. If SendChannel ignored the flag, it would wait for the other 47 bytes until the pause ended or a timeout of its own expired. Such a timeout is probably longer than five seconds, but that should be confirmed, because a shorter one would let a broken flag go unnoticed.

A clear flag deserves checks of its own, since a caller that can cancel passes a valid pointer whose value is false nearly all the time. In the wire test I send the same channel again with a false flag and compare the second recorded request with the first. ScriptedServer plays its script to every connection and numbers the requests from zero, so Request(1) is the second one. The first request is already compared byte for byte with the expected text, so equality with it is enough, and the long literal does not have to be repeated.

The reset case gets the same treatment. A client that polls a flag may read in short slices, and an error between slices could be mistaken for a wait that has to continue. The server there sends three of 50 bytes, pauses for 100 ms and resets each connection. A second call with a false flag must therefore also finish within five seconds. The existing EXPECT_NO_THROW call stays as it is, and the new one comes after it.

The timing code would otherwise be repeated in four checks, so I put it in a small helper in an anonymous namespace, and a second helper builds the delayed flag on top of it. The second helper must join its thread before it returns, because the thread refers to the local flag. If the connection never came, Request() would give up after its 30-second patience, so the join cannot block forever. The duration is taken before the join, so that wait does not distort the result.

The 60-second pauses should not slow the tests down. The server's sleep is declared to return false when the server is stopping, so destroying the server probably cuts the pause short. I include the atomic, chrono and thread headers directly, because the tests now name those types themselves. The opening comment should also state what a set flag and a clear flag mean.

@@ -3,16 +3,45 @@
  * keeps ASCII letters, digits and underscore, turns a space into '+', and writes every other byte
  * as '%' and two upper-case hex digits. BuildSubmissionUrl puts the eight keys in a fixed order
  * with each text value encoded. SendChannel sends that URL to a ScriptedServer, which records the
- * request. A 404, a refused connection or a reset in mid-body must neither throw nor hang.
+ * request. A 404, a refused connection or a reset in mid-body must neither throw nor hang. A set
+ * cancel flag must end the call early, even while the server stalls; a clear one must change nothing.
  */
 #include "server/Submission.h"
 #include "support/ScriptedServer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using namespace castora;
 using castora::test::ScriptedServer;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long one SendChannel call to `server` takes with `cancel` handed to it.
+std::chrono::steady_clock::duration TimeSend(const ScriptedServer& server, const std::atomic<bool>& cancel) {
+    const auto start = std::chrono::steady_clock::now();
+    SendChannel(server.HostPort(), 0, 0, 0, 0, "n", "u", "", "", &cancel);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The same for a flag that starts clear and is set 100 ms after `server` has the request head.
+std::chrono::steady_clock::duration TimeCancelledSend(ScriptedServer& server) {
+    std::atomic<bool> cancel{false};
+    std::thread closer([&] {
+        server.Request();
+        std::this_thread::sleep_for(100ms);
+        cancel = true;
+    });
+    const auto took = TimeSend(server, cancel);
+    closer.join();
+    return took;
+}
+
+}  // namespace
 
 TEST(UrlEncode, KeepsOnlyLettersDigitsAndUnderscore) {
     EXPECT_EQ(UrlEncode("Radio One"), "Radio+One");
@@ -55,6 +84,31 @@
               " HTTP/1.1\r\nContent-Type: text/html\r\nHost: " +
                   server.HostPort() +
                   "\r\nAccept: text/html, */*\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\n");
+
+    // A clear cancel flag changes no byte: the second connection brings the same request.
+    const std::atomic<bool> cancel{false};
+    SendChannel(server.HostPort(), 1, 2, 1, 1, "My Radio", "http://x/y", "", "", &cancel);
+    EXPECT_EQ(server.Request(1), server.Request());
+}
+
+TEST(Submission, CancelSetBeforeTheCallEndsItEarly) {
+    // The server would leave the client without an answer for a minute.
+    ScriptedServer silent;
+    silent.Pause(60s).Start();
+    const std::atomic<bool> cancel{true};
+    EXPECT_LT(TimeSend(silent, cancel), 5s);
+}
+
+TEST(Submission, CancelSetWhileTheServerStallsEndsTheCall) {
+    // The request arrives, but no byte of an answer comes for a minute.
+    ScriptedServer silent;
+    silent.Pause(60s).Start();
+    EXPECT_LT(TimeCancelledSend(silent), 5s);
+
+    // The headers and three of the 50 promised bytes come, then nothing for a minute.
+    ScriptedServer midBody;
+    midBody.Send("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nabc").Pause(60s).Start();
+    EXPECT_LT(TimeCancelledSend(midBody), 5s);
 }
 
 TEST(Submission, FailuresPassQuietly) {
@@ -77,4 +131,7 @@
     // so SendChannel sees its read fail partway through the body.
     reset.Send("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nabc").Pause(100ms).Reset().Start();
     EXPECT_NO_THROW(SendChannel(reset.HostPort(), 0, 0, 0, 0, "", "", "", ""));
+    // With a clear cancel flag the reset must end the call just as well.
+    const std::atomic<bool> cancel{false};
+    EXPECT_LT(TimeSend(reset, cancel), 5s);
 }
